MultiByteToWideChar and WideCharToMultiByte build the complete result in a temporary string, even when the caller only asks for the size. The usual measure-then-fill pair of calls therefore builds it twice and discards the first copy. If that string cannot get its memory, a C++ exception leaves functions that otherwise report failure as 0 plus SetLastError.

Make both conversions work without temporary storage. Results, returned counts, error codes and the order of the checks stay as they are, and a failed call still writes nothing. It is acceptable to require that source and destination do not overlap.

Both converters have the same shape today. They walk over the input, append each converted unit to a local string called out, and look at the caller's buffer only after the walk. A destination size of 0 returns out.size(), a size that is too small sets ERROR_INSUFFICIENT_BUFFER, and otherwise memcpy moves the string into dst. The behaviour is right, but the string exists only to delay the writing until the size is known.

That delay is expensive for the way these functions are called. Callers such as the registry and window code first pass a null destination to get the count and then call again with a buffer of that size. The measuring call fills a string, reads its length and throws the content away. The second call fills the same string again and then copies it, so a long text costs two temporary buffers and one extra copy.

The reservations do not help equally in the two directions. In MultiByteToWideChar, n really is an upper bound on the number of units, so out never has to grow. In WideCharToMultiByte, n is only a lower bound, because a single unit can need three bytes. Text outside ASCII can therefore outgrow the reserved space and force a further allocation during the loop.

There is also a mismatch in how failure is reported. Each failure that these functions check for themselves ends in SetLastError and a return value of 0. A failing reserve or push_back throws std::bad_alloc instead, and a caller written against a Win32 signature has no reason to catch that. If nothing is allocated, this path disappears and I need no new error code for it.

The simplest idea would be to write straight into dst and stop when it is full. I reject it because a short buffer would then hold part of a result, while today it is left untouched. It would also change which error wins: with strict checking, a malformed sequence near the end of the input currently gives ERROR_NO_UNICODE_TRANSLATION even when the buffer is too short as well. Stopping early would report ERROR_INSUFFICIENT_BUFFER for such input.

Another possibility is to keep the string and catch the exception at the end of each function. That repairs the error reporting, but leaves both temporary buffers and the copy in place, so it treats the smaller half of the problem. Skipping the string only for a destination size of 0 has a similar weakness, since the filling call would still allocate and the sizing logic would exist next to the string logic.

I therefore go over the input twice. The first pass decodes everything, applies the strict check and adds up the output size in total. Then come the same two questions as today, whether the caller only wants the size and whether the buffer is large enough. Only after both does the second pass decode again and store through dst. Decoding twice costs some arithmetic, but a measuring call runs just one pass, and a filling call no longer needs a temporary buffer or a final copy.

For the UTF-8 direction the decoding step already is a function, DecodeUtf8, so both passes can call it. The UTF-16 direction has its surrogate handling written inside the loop, and copying it into a second loop would allow the two passes to drift apart. I move it into DecodeUtf16, which has the same signature style: it returns the units consumed, sets cp, and clears ok for an unpaired surrogate. The encoding branches stay inside their functions, because only the second pass needs them.

The count has to agree exactly with the encoding, as the second pass has no bounds test of its own. For UTF-16 output, a code point from 0x10000 up counts as 2 and everything else as 1, which matches the surrogate split. For UTF-8 output the thresholds 0x80, 0x800 and 0x10000 give 1, 2, 3 or 4 bytes, and the encoding branches compare against the same three values. A replaced character also passes through this count, so it needs no separate case.

Take the bytes C3 A9 F0 9F 98 80, which are é followed by U+1F600, with a length of 6. Today out receives 00E9, D83D and DE00, so a destination size of 0 returns 3 and a size of 2 fails after the string is complete. With two passes, total becomes 1 and then 3. The answers for sizes 0 and 2 are the same, and a size of 3 makes the second pass store those three units directly.

In the other direction, take the units 0061 D83D with a length of 2. The high surrogate is the last unit, so nothing may be read after it to look for a partner. The present loop tests i + 1 < n for this, and DecodeUtf16 tests n > 1 on the remaining length, which is the same condition. Without WC_ERR_INVALID_CHARS both versions return 4 and produce 61 EF BF BD. With the flag, both set ERROR_NO_UNICODE_TRANSLATION and return 0, and now this happens in the first pass, before dst is touched.

One difference remains that a caller could notice. At present src is completely consumed before memcpy writes to dst, so overlapping buffers happen to work. In the second pass, src is read while dst is being written, and an overlap could overwrite input that is still needed. The element types of the two buffers differ, so an overlap takes a deliberate cast, and the callers I know of convert into separate buffers. I state the restriction in the comment above MultiByteToWideChar, whose buffer rules WideCharToMultiByte follows.

Two smaller things follow from this. The description at the top of the file explains the measuring behaviour by the temporary string, so it has to describe the two passes instead. The include of <string> also loses its purpose, as far as I can tell, because the two local strings are probably its only users here. <cstring> stays for strlen, which still supplies the length of zero-terminated input.

Existing tests should pass unchanged, since counts, contents and errors are the same. The cases most worth pinning down lie at the boundary between the passes. A buffer of exactly the measured size should succeed, while one unit less should fail with ERROR_INSUFFICIENT_BUFFER and leave a prefilled buffer intact. A strict call with malformed input at the very end and a short buffer should report ERROR_NO_UNICODE_TRANSLATION. Round trips through code points on either side of 0x80, 0x800 and 0x10000 would catch any disagreement between counting and writing.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, maps and compares UTF-16 text unit by unit, and turns system
- * error codes into message text. Both converters build the whole result in a string before they
- * look at the caller's buffer, so a zero-sized destination measures and a short one fails with
- * nothing written. The message lookup uses the same converter twice: once to measure the table
- * text, then to fill either a block from LocalAlloc or the caller's buffer. The two
+ * error codes into message text. Both converters read the input in two passes and allocate nothing:
+ * the first checks and counts, the second writes, so a zero-sized destination measures and a short
+ * one fails with nothing written. The message lookup uses the same converter twice: once to measure
+ * the table text, then to fill either a block from LocalAlloc or the caller's buffer. The two
  * null-terminated comparisons go through CompareStringOrdinal, which folds case with the same unit
  * mapping as CharLowerBuffW. Failures are reported as a 0 or null result plus SetLastError.
  */
@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -77,6 +76,24 @@
     return len;
   }
   return len;
+}
+
+// Decodes one code point of UTF-16; returns units consumed. An unpaired surrogate sets ok=false and
+// cp to U+FFFD, and one unit is consumed then.
+size_t DecodeUtf16(const char16_t* s, size_t n, char32_t& cp, bool& ok) {
+  ok = true;
+  cp = s[0];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  // The test of n keeps the look-ahead inside the given length, so a high surrogate that ends the
+  // input counts as unpaired.
+  if (cp <= 0xDBFF && n > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    // Joins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+  }
+  ok = false;
+  cp = kReplacement;
+  return 1;
 }
 
 // The Unicode case tables of the C library, through a UTF-8 locale of its
@@ -168,7 +185,8 @@
 
 // Returns the number of UTF-16 units, or 0 with the error set. A negative srcBytes means
 // zero-terminated input, and the terminator is then converted and counted as well; an explicit
-// length adds no terminator.
+// length adds no terminator. src and dst must not overlap, because src is read again while dst is
+// being written.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst, int dstChars) {
   if (src == nullptr || srcBytes == 0 || dstChars < 0 || (dst == nullptr && dstChars != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -176,35 +194,36 @@
   }
   size_t n = srcBytes < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
   const auto* s = reinterpret_cast<const unsigned char*>(src);
-  std::u16string out;
-  // n is an upper bound, since no sequence yields more units than it has bytes: four bytes give
-  // two units.
-  out.reserve(n);
+  char32_t cp;
+  bool ok;
+  size_t total = 0;
   for (size_t i = 0; i < n;) {
-    char32_t cp;
-    bool ok;
     i += DecodeUtf8(s + i, n - i, cp, ok);
     if (!ok && (flags & MB_ERR_INVALID_CHARS)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
+    total += cp >= 0x10000 ? 2 : 1;
+  }
+  if (dstChars == 0) return static_cast<int>(total);
+  if (total > static_cast<size_t>(dstChars)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Nothing can fail from here on: the second pass writes exactly total units.
+  for (size_t i = 0; i < n;) {
+    i += DecodeUtf8(s + i, n - i, cp, ok);
     // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits give 0xD83D
     // and whose low ten bits give 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  if (dstChars == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(dstChars)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
-  return static_cast<int>(out.size());
+      *dst++ = static_cast<char16_t>(cp);
+    }
+  }
+  return static_cast<int>(total);
 }
 
 // Follows the same length and buffer rules as MultiByteToWideChar. An unpaired surrogate becomes
@@ -216,47 +235,43 @@
     return 0;
   }
   size_t n = srcChars < 0 ? static_cast<size_t>(lstrlenW(src)) + 1 : static_cast<size_t>(srcChars);
-  std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = src[i];
-    // The test of i + 1 keeps the look-ahead inside the given length, so a high surrogate that
-    // ends the input counts as unpaired.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      // Joins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (flags & WC_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      cp = kReplacement;
-    }
+  char32_t cp;
+  bool ok;
+  size_t total = 0;
+  for (size_t i = 0; i < n;) {
+    i += DecodeUtf16(src + i, n - i, cp, ok);
+    if (!ok && (flags & WC_ERR_INVALID_CHARS)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    // The same limits as in the second pass, which relies on this count.
+    total += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  if (dstBytes == 0) return static_cast<int>(total);
+  if (total > static_cast<size_t>(dstBytes)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  for (size_t i = 0; i < n;) {
+    i += DecodeUtf16(src + i, n - i, cp, ok);
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      *dst++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
       // Three-byte form: 0x20AC is written as E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+      *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
-  if (dstBytes == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(dstBytes)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size());
-  return static_cast<int>(out.size());
+      *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+      *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return static_cast<int>(total);
 }
 
 // Null counts as empty. The terminator is not included, which is why WideCharToMultiByte adds 1
